When the program name that starts a message is too long for its buffer, program_base_name cuts it at a byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the message shows a stray partial character after the name. A name that is cut should end after its last complete UTF-8 character. If not even the first character fits, the usual "viewer" name should stand in, cut to the buffer as it is today. Names that fit, ASCII names and names whose bytes are not UTF-8 at the cut should come out as they do now.

The copy loop at the end of program_base_name runs while n < length && n + 1 < size. The second condition reserves one byte for the terminating NUL and stops the name wherever that limit falls. The loop replaces bytes below 32 and byte 127 with '?' and passes every other byte through, including those from 128 up. A name with multi-byte characters therefore reaches the output intact when it fits, but it can be split in the middle of a character when it does not.

The result is a string whose last byte or bytes are the beginning of a character that never finishes. A console that decodes UTF-8 typically shows a replacement mark there, and a strict decoder may reject the text. The Windows back end passes __argv[0] with a fixed local array, so the length of the name depends on what the user called the executable. Whether those bytes are UTF-8 depends on the process's active code page, which still has to be checked. The function should give a sensible result in either case.

Take the name "caf\xC3\xA9", which is five bytes, with a five-byte buffer. Today the loop copies four bytes, so the output is "caf" followed by a lone 0xC3 and the return value is 4. With the change, the cut backs up to the start of the unfinished character, the output is "caf" and the return value is 3. With a six-byte buffer the name fits, and both versions return all five bytes.

I want to choose the length before copying and leave the loop to copy and replace bytes. A helper, whole_characters, takes the name, its length and the room left for it, and returns how many bytes to keep. If the name fits, it returns the length at once, so names that fit take no new path. Otherwise it looks at name[room], the first byte that would be left out, because that byte tells whether the cut lies between two characters.

If name[room] is not a continuation byte, the cut is already in a good place and the helper returns room. If it is one, the helper steps back over continuation bytes to find where the character starts. At most three steps are needed, because a UTF-8 character has at most four bytes, and I also stop at index 0. A three-byte case shows the walk: for "\xE6\x97\xA5\xE6\x9C\xAC" and room for five bytes, name[5] and name[4] are continuation bytes and name[3] is the lead byte 0xE6. That character needs three bytes and only two fit, so three bytes are kept, where today five are.

A simpler approach would be to drop trailing bytes from 128 up until an ASCII byte appears. That would throw away complete characters too, and a name written entirely in a non-Latin script would vanish. Another would be to replace the partial bytes with '?', as the loop does for control bytes. But '?' there stands for a byte that really is in the name and cannot be shown, while a partial character is only a side effect of the cut. Ending the name one character earlier reads better.

The name may also be in a single-byte code page, where a byte such as 0xEF is a letter by itself. I therefore shorten the name only when the bytes really form a UTF-8 character across the cut: the lead byte announces a length that goes past room, that length stays inside the name, and every byte after the lead is a continuation byte. For "na\xEFve" with room for three bytes, name[3] is 'v', so the result keeps three bytes as it does now. Some ambiguity remains: in a single-byte code page, two accented letters in a row can look like one UTF-8 character, and then one more letter is lost at the cut. That is harmless.

The lead byte check accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The values 0xC0, 0xC1 and everything above 0xF4 never start a character in valid UTF-8, so treating them as leads would only raise the chance of misreading another encoding. I do not test for overlong forms or surrogates inside the three-byte and four-byte ranges. The helper only decides where to cut, and dropping such a sequence whole is no worse than splitting it.

One case needs a decision: a buffer so small that the first character does not fit. Then whole_characters returns 0, and a message would start with an empty name. The function already has an answer for an empty name, which is to use "viewer". If I compute the kept length just before the length == 0 test, this case takes the same branch. With "\xC3\xA9" and a two-byte buffer the output becomes "v", where today it is a lone 0xC3.

That order means the fallback sets length to 6 after the cut has been chosen, so length can again exceed the room. The loop must therefore keep its n + 1 < size condition. The fallback is plain ASCII, so stopping it at any byte is safe, and I want a comment to say so, because the condition would otherwise look redundant. A one-byte buffer has room for 0 bytes. It goes through the fallback, copies nothing and returns 0, as before. The subtraction size - 1 cannot wrap, because size 0 returns at the top of the function.

The signature and the meaning of the return value stay as they are: it is still the number of bytes before the NUL. It can now be up to three less than size - 1 for a name that is cut, so a caller must not take size - 1 as the sign of a cut. The existing test that expects 4 for "manual-viewer.exe" holds, because the first byte left out of an ASCII name is never a continuation byte.

Tests should pin down the two-byte and three-byte examples with both the returned length and the bytes, and add a four-byte character with one, two and three of its bytes inside the room. They should also cover a cut exactly between two multi-byte characters, where nothing extra may be dropped, and a name that fills the buffer exactly. The "na\xEFve" case guards the single-byte behaviour, and a first character that does not fit should give the start of "viewer".

@@ -3,7 +3,8 @@
  * needed. usable_scroll gates a scroll hint before scroll_cells applies it to the shown copy and
  * scroll_in_window turns it into window rows. changed_cells diffs the shown copy against the new
  * screen into rectangles, which rows_in_window clips. place_in_window gives the first_row both
- * window mappings take.
+ * window mappings take. program_base_name makes the name a message starts with; where that name is
+ * cut to fit, whole_characters keeps the cut from splitting a UTF-8 character.
  */
 #include "console/windows/windows_screen.h"
 
@@ -18,6 +19,43 @@
 // Fewest rows place_in_window accepts; below screen_rows the first screen row is dropped.
 constexpr int smallest_rows = 24;  // at 24 rows the title row is left out
 constexpr int scan_lines = 8;
+constexpr std::size_t longest_utf8 = 4;  // bytes in the longest UTF-8 character
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that c starts; 0 when c starts none of more than one
+// byte. 0xC0, 0xC1 and 0xF5 up start no character in valid UTF-8.
+std::size_t utf8_lead_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the name's bytes to keep when only `room` fit: all of them, or room, or up to three
+// fewer where a UTF-8 character lies across the cut. Bytes that are not UTF-8 there, as in a name
+// from a single-byte code page, are cut at room.
+std::size_t whole_characters(const char* name, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    // name[room] is the first byte left out. Unless it continues a character the cut is between
+    // two; otherwise step back to where that character starts.
+    std::size_t start = room;
+    while (start > 0 && room - start < longest_utf8 - 1 && utf8_continuation(name[start]))
+        --start;
+    const std::size_t bytes = utf8_lead_length(name[start]);
+    // Not a lead byte, a character that is complete before the cut, or one the name itself
+    // breaks off: nothing to save.
+    if (bytes <= room - start || bytes > length - start) return room;
+    for (std::size_t i = start + 1; i < start + bytes; ++i) {
+        if (!utf8_continuation(name[i])) return room;
+    }
+    // Example: "caf\xC3\xA9" with room 4 has its last character at 3..4, so 3 bytes are kept.
+    return start;
+}
 }  // namespace
 
 char16_t console_glyph(std::uint8_t ch) {
@@ -164,6 +202,8 @@
     return static_cast<std::uint32_t>(lines * 100 / scan_lines);
 }
 
+// A name too long for out ends after its last whole UTF-8 character, so the length returned can be
+// a few bytes below size - 1 even though the name was cut.
 std::size_t program_base_name(const char* command, char* out, std::size_t size) {
     if (size == 0) return 0;
     const char* name = command != nullptr ? command : "";
@@ -184,11 +224,15 @@
         }
         if (exe) length -= 4;
     }
+    // One byte of out is for the NUL. When not even the first character fits, nothing is left of
+    // the name and the fallback below stands in, as for an empty one.
+    length = whole_characters(name, length, size - 1);
     if (length == 0) {
         name = "viewer";
         length = 6;
     }
     std::size_t n = 0;
+    // Only the fallback can still be longer than out; it is ASCII, so it may end at any byte.
     for (; n < length && n + 1 < size; ++n) {
         const auto b = static_cast<unsigned char>(name[n]);
         out[n] = b < 32 || b == 127 ? '?' : static_cast<char>(b);
